The accessibility tests leave part of what the platform promises unchecked. There is no check for a role given to a plain widget, for sending queued messages at once with Flush, or for messages said in later turns of the event loop. Message kinds are tried with a single kind and one replacement only. Please cover these, and also check that the announcer comes after the window's own widget, that a second message renames the same notification, and that part of a status text can be read by offsets. Existing expectations must stay, and the platform code must not change.

The accessibility header promises more than these tests pin down. It offers SetAccessibleRole for a plain Qt widget, a Flush that sends what was said without waiting, and a kind that lets a later message replace a queued one. The tests say nothing about the first two and try the third with one sequence. If one of these broke, the game would look the same on screen and only a screen reader user would notice, so tests are the natural place to catch it.

The present kind test says "Taken back: 1" with the kind history, then "Cheat mode" without a kind, then "Taken back: 2" with the kind history. After pump it expects one sent string, "Cheat mode. Taken back: 2". That proves that the old message is dropped and that the new one goes to the end. It uses only one kind, however, so an announcer that dropped any queued message with a kind, whatever that kind was, would pass as well.

A sequence with two kinds closes that hole. I say "Hint: 1" as hint, "Taken back: 1" as history, "Hint: 2" as hint and "Taken back: 2" as history. With replacement inside each kind the queue ends as "Hint: 2" followed by "Taken back: 2", so the sent string is "Hint: 2. Taken back: 2". If a message replaced every queued message with a kind, only "Taken back: 2" would be left and the comparison would fail. The present sequence cannot tell these two behaviours apart.

The second new sequence is a run: "Taken back: 1", "Taken back: 2" and "Taken back: 3", all of the kind history. The header gives this as the reason for kinds, since restarting a game undoes every move and should be told by the last message alone. The expected string is "Taken back: 3". One replacement does not show that a replacement can itself be replaced, and a run of three does.

I turn the kind test into a table instead of writing a separate test for each sequence. The cases differ only in what is said and what is sent, and a what string passed to SCOPED_TRACE names the failing one. The present sequence becomes the first row with the same expected string, and its comment about the position in the queue moves along with it. Each row makes its own window and therefore its own announcer, so Sent starts empty and can be compared as a whole list.

Each row needs a message and an optional kind, so a small local struct holds both, with kind defaulting to nullptr. A null const char pointer converts to a null QString, which is also what Say uses as its default argument. "Cheat mode" in the table is therefore said exactly as it is said today. I avoid an empty string literal there, because it would make a QString that is empty but not null, and the test has no reason to depend on how that is treated.

Flush gets its own test. Two messages are said, "Clear!" and "New game", and Sent must still be empty. After Flush, Sent must hold the single string "Clear! New game" before the loop has turned at all, and Text must return the same string. The exclamation mark is deliberate: it shows that Flush joins sentences by the same rule as a turn does, without a second stop.

The awkward part of Flush is what follows it. Say has probably already queued work for the event loop by then, and that work still arrives when the test pumps. The header says that each message is told once, so Sent must be unchanged after pump. Comparing the whole list catches a repeated message as well as an empty one sent for an empty queue. Then "Hint: none" is said and pumped, which checks that an early Flush does not stop later messages from going out.

Messages of separate turns need a check too, and the interesting case again involves kinds. "Taken back: 1" is said as history and pumped, so it is out. "Taken back: 2" of the same kind and a plain "Cheat mode" follow in the next turn. A kind replaces only what is still queued, so Sent must hold two strings, "Taken back: 1" and "Taken back: 2. Cheat mode". Text must return the second of them.

For SetAccessibleRole I use the header's own example, a frame that serves as the status line. Two QFrame children are made in one window, and only one is given QAccessible::StatusBar. The first must report that role and the second must not. Without the second frame, a factory that handed the role to the whole class would pass. I do not assert which role Qt gives a plain QFrame, because that belongs to Qt and may differ between its versions.

The order of calls matters in that test. Qt keeps the interface it makes for an object, so the role is set before the interface is first asked for, as a window would do while it builds its children. Whether a role set later also takes effect is not something the header promises, so I leave it out of the expectations. QFrame needs its own include, since the test now names the class directly.

The announcer test checks the notification at index 1 but does not say what is at index 0. I add that the first child's object is the label, so that the announcer follows the window's widget. After "Bamboo 3 chosen" a second message, "No hint", goes through the same interface pointer. Its name must become "No hint" and its state must stay visible. This pins down that the name follows the latest message rather than keeping the first one it got.

The status text test reads the whole text through characterCount, but a wrong count could go unnoticed if the text call merely clips its end. "Your time: 00:00:59" has 19 characters, so the count is now checked by itself. Reading from 11 to 13 must give "00", the hours, which shows that the end offset is exclusive. That is the usual meaning of offsets in QAccessibleTextInterface, and I expect the implementation to follow it.

I stay with roles, names, states, Text and Sent, and do not listen for accessibility events. Whether Qt delivers events depends on the platform plugin and on whether accessibility is active, which would tie these tests to the machine they run on. The windows also stay hidden, so nothing here needs a display beyond what Qt's own setup needs. The comment at the top of the file names what is tested, so it now mentions the roles of plain widgets and Flush.

@@ -1,10 +1,12 @@
-// What the platform tells assistive technology: windows as frames and dialogs, status texts
-// that keep their names, and the announcer's messages, one per turn of the event loop.
+// What the platform tells assistive technology: windows as frames and dialogs, roles given to
+// plain widgets, status texts that keep their names, and the announcer's messages, one per turn
+// of the event loop or per Flush.
 #include "platform/accessibility.h"
 #include "platform/window.h"
 
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QFrame>
 #include <QLabel>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,21 @@
     }
 }
 
+// A plain widget takes the role given to it; another widget of its class does not.
+TEST(PlatformAccessibility, APlainWidgetTakesTheRoleGivenToIt) {
+    platform::Window window(Rect(0, 0, 99, 99), "Kelvaro", platform::B_TITLED_WINDOW, 0);
+    auto* status = new QFrame(&window);
+    auto* plain = new QFrame(&window);
+    // Qt keeps the interface it makes for an object, so the role is given before the first query.
+    platform::SetAccessibleRole(status, QAccessible::StatusBar);
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(status);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->role(), QAccessible::StatusBar);
+    QAccessibleInterface* other = QAccessible::queryAccessibleInterface(plain);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other->role(), QAccessible::StatusBar);
+}
+
 // The announcer is the window's last child, a notification named by the latest message.
 TEST(PlatformAccessibility, TheAnnouncerIsTheWindowsLastChildANotification) {
     platform::Window window(Rect(0, 0, 99, 99), "Kelvaro", platform::B_TITLED_WINDOW, 0);
@@ -57,6 +74,8 @@
     ASSERT_NE(announcer, nullptr);
     EXPECT_EQ(platform::Announcer::Of(&window), announcer) << "one announcer per window";
     ASSERT_EQ(a->childCount(), 2);
+    ASSERT_NE(a->child(0), nullptr);
+    EXPECT_EQ(a->child(0)->object(), label) << "the announcer follows the window's widget";
     QAccessibleInterface* notification = a->child(1);
     ASSERT_NE(notification, nullptr);
     EXPECT_EQ(notification->role(), QAccessible::Notification);
@@ -68,6 +87,11 @@
     // turned, so the checks must come after this.
     pump();
     EXPECT_EQ(notification->text(QAccessible::Name), "Bamboo 3 chosen");
+    EXPECT_FALSE(notification->state().invisible);
+    // The same notification takes the next message's name and stays visible.
+    announcer->Say("No hint");
+    pump();
+    EXPECT_EQ(notification->text(QAccessible::Name), "No hint");
     EXPECT_FALSE(notification->state().invisible);
 }
 
@@ -105,15 +129,70 @@
 
 // A message of a kind takes the place of the one of that kind still queued.
 TEST(PlatformAccessibility, AMessageOfAKindReplacesTheQueuedOneOfItsKind) {
+    struct Utterance {
+        const char* message;
+        const char* kind = nullptr;
+    };
+    const struct {
+        const char* what;
+        std::vector<Utterance> said;
+        const char* sent;
+    } cases[] = {
+        // The replacement is queued at the end and does not inherit the old position: "Taken
+        // back: 1" is dropped, "Cheat mode" moves to the front and "Taken back: 2" follows it.
+        {"the replacement goes to the end",
+         {{"Taken back: 1", "history"}, {"Cheat mode"}, {"Taken back: 2", "history"}},
+         "Cheat mode. Taken back: 2"},
+        {"a run is told by its last message",
+         {{"Taken back: 1", "history"}, {"Taken back: 2", "history"}, {"Taken back: 3", "history"}},
+         "Taken back: 3"},
+        {"each kind replaces only its own",
+         {{"Hint: 1", "hint"},
+          {"Taken back: 1", "history"},
+          {"Hint: 2", "hint"},
+          {"Taken back: 2", "history"}},
+         "Hint: 2. Taken back: 2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        platform::Window window(Rect(0, 0, 99, 99), "Kelvaro", platform::B_TITLED_WINDOW, 0);
+        platform::Announcer* announcer = platform::Announcer::Of(&window);
+        for (const auto& said : c.said)
+            announcer->Say(said.message, said.kind);
+        pump();
+        EXPECT_EQ(announcer->Sent(), QStringList{c.sent});
+    }
+}
+
+// What an earlier turn sent stays sent: a later message of its kind does not replace it.
+TEST(PlatformAccessibility, MessagesOfLaterTurnsGoOutOnTheirOwn) {
     platform::Window window(Rect(0, 0, 99, 99), "Kelvaro", platform::B_TITLED_WINDOW, 0);
     platform::Announcer* announcer = platform::Announcer::Of(&window);
     announcer->Say("Taken back: 1", "history");
+    pump();
+    announcer->Say("Taken back: 2", "history");
     announcer->Say("Cheat mode");
-    announcer->Say("Taken back: 2", "history");
-    pump();
-    // The replacement is queued at the end and does not inherit the old position: "Taken back: 1"
-    // is dropped, "Cheat mode" moves to the front and "Taken back: 2" follows it.
-    EXPECT_EQ(announcer->Sent(), QStringList{"Cheat mode. Taken back: 2"});
+    pump();
+    EXPECT_EQ(announcer->Sent(), (QStringList{"Taken back: 1", "Taken back: 2. Cheat mode"}));
+    EXPECT_EQ(announcer->Text(), "Taken back: 2. Cheat mode");
+}
+
+// Flush sends the queue at once, joined as a turn joins it, and the turn does not repeat it.
+TEST(PlatformAccessibility, FlushSendsTheQueueWithoutWaitingForTheLoop) {
+    platform::Window window(Rect(0, 0, 99, 99), "Kelvaro", platform::B_TITLED_WINDOW, 0);
+    platform::Announcer* announcer = platform::Announcer::Of(&window);
+    announcer->Say("Clear!");
+    announcer->Say("New game");
+    EXPECT_TRUE(announcer->Sent().isEmpty()) << "sent before Flush";
+    announcer->Flush();
+    EXPECT_EQ(announcer->Sent(), QStringList{"Clear! New game"});
+    EXPECT_EQ(announcer->Text(), "Clear! New game");
+    pump();
+    EXPECT_EQ(announcer->Sent(), QStringList{"Clear! New game"}) << "sent again by the turn";
+    // A message said after Flush still goes out with its own turn.
+    announcer->Say("Hint: none");
+    pump();
+    EXPECT_EQ(announcer->Sent(), (QStringList{"Clear! New game", "Hint: none"}));
 }
 
 // A status text keeps its name; what it shows is its text, read when asked for.
@@ -128,7 +207,10 @@
     EXPECT_EQ(a->text(QAccessible::Name), "Your time");
     ASSERT_NE(a->textInterface(), nullptr);
     QAccessibleTextInterface* text = a->textInterface();
+    EXPECT_EQ(text->characterCount(), 19);
     EXPECT_EQ(text->text(0, text->characterCount()), "Your time: 00:00:59");
+    // The end offset is exclusive: 11 to 13 covers the two digits of the hours.
+    EXPECT_EQ(text->text(11, 13), "00");
     // Both interfaces were fetched before this change and are used again after it, so they must
     // read the label live and not keep a copy.
     time->setText("Your time: 01:00:00");
